When `write_file` saves over an existing file, it empties that file before any new byte is stored. If the write then fails, for instance because the disk is full, the caller gets false and the previous picture is already lost.

Saving over an existing regular file should either put the complete new bytes in place or return false with the old contents intact. The file should keep its permissions, a symbolic link should stay a link, and a write-protected file should still be refused. It is acceptable that replacing a file now needs permission to create files in its directory and room for both versions.

`write_file` opens its stream with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only afterwards does it write the bytes, close the stream and test it. That test is good at detecting a failure, including one while flushing, but it comes too late to help the file: the function returns false and leaves an empty or shortened file under the name the caller cares about.

This matters because of how the function is used. `assets/draw_art.cpp` saves encoded pictures and icons through it, and a test compares freshly drawn pictures with the committed ones. A rerun of the drawing tool therefore probably overwrites good files most of the time, and a failed run should not damage them. The false result tells the tool that something went wrong, but it cannot bring the old picture back.

The remedy is to write the new bytes to a second file in the same directory and to rename that file over the old one once it is complete. The existing stream code is still right for producing one file, so I move it into a helper, `write_in_place`, with its check after close. The new function `replace_file` uses that helper for the second file and renames only if it reports success. Staying in the same directory matters, because a rename between file systems can fail.

I considered reading the old bytes into memory first and writing them back after a failure. That is weaker, because the restoring write goes to the same full or broken disk, and a process that is killed halfway never reaches it. With the rename, the old file is not touched until the new one has been written and closed. I do not claim safety against a power cut, since nothing here forces the data to the physical disk.

Take a path `x.bmp` that holds the five bytes 9, 9, 9, 9, 9, and a call with the bytes 1, 2, 3 on a disk that accepts no more data. At present the open cuts `x.bmp` to zero bytes, the write or the close fails, and the caller gets false with an empty file. With the new code the failure happens in `x.bmp.part0`, which is then removed if possible. The caller still gets false, and `x.bmp` still holds its five bytes. When the disk has room, both versions return true and leave exactly 1, 2, 3.

Not every path has earlier contents to protect. `write_file` asks `fs::status` first and takes the replacing route only for a regular file. A new file, a device or a link whose target does not exist goes straight to `write_in_place`, which does what the function does today. For example, `no/such/directory/x.bmp` has no regular file behind it, so the direct open fails and the result is false, as the existing test expects. A device must not take the other route, because a rename would put an ordinary file in its place.

Links and permissions need care, because a rename replaces the directory entry and not merely the data. `fs::canonical` resolves a symbolic link first, so the file behind the link is replaced and the link itself survives. The second file starts with default permissions, so I give it those of the old file before the rename. If that step fails, the replacement is abandoned and the function returns false.

Write protection is less obvious. On POSIX systems a rename depends on the permissions of the directory, so it could silently replace a file that the present open refuses. I therefore open the target once in append mode, which needs write access but changes no contents, and return false if that fails.

The second file needs a name that does not clobber anything. `unused_name_beside` appends `.part0`, `.part1` and so on, and takes the first name for which `fs::symlink_status` reports `not_found`. It uses that function so that a dangling link also counts as taken. After 100 tries it gives up and the write fails with the old file untouched. A leftover from a killed process is skipped, not overwritten. Two processes saving the same picture at the same moment could still choose the same name, and I accept that for a drawing tool.

There are costs. The directory must allow new files, and both versions exist for a moment. If a second hard link points to the old file, it keeps the old contents, and the replaced file belongs to the user who runs the tool. Falling back to a direct write when the second file cannot be created would avoid the first cost, but it would bring back the loss in exactly the situations where writing is already in trouble. Returning false is the safer answer there.

A test should save over a longer file and expect exactly the new bytes, true, and no `.part` file beside it. On POSIX, further cases can save through a symbolic link and check that it is still a link, and check that unusual permissions survive. A failure can be provoked without a full disk by occupying all 100 names from `.part0` to `.part99`: the call must return false and the old bytes must still be there. The signature of `write_file` is unchanged, so its callers need no adjustment.

@@ -2,16 +2,21 @@
  * Serialises a canvas as an uncompressed 24-bit BMP in memory and saves byte vectors to disk.
  * encode_bmp24 checks the size, then emits the 14-byte file header and the 40-byte info header
  * through the little-endian helpers, then the pixel rows. write_file does not depend on the
- * encoder and stores whatever bytes it is given.
+ * encoder and stores whatever bytes it is given. A regular file that already exists is replaced by
+ * a rename once the new bytes are complete, so a failed write leaves its old contents.
  */
 #include "assets/art/bmp24_writer.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace art {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::uint32_t file_header_size = 14;
 constexpr std::uint32_t info_header_size = 40;
@@ -27,6 +32,55 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put_u16(out, value & 0xFFFF);
     put_u16(out, value >> 16);
+}
+
+// Empties or creates the file at `path` and writes the bytes to it; a failure can leave it cut short.
+bool write_in_place(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // The stream is tested after close, so a failure while flushing is reported as well as one
+    // while writing.
+    return static_cast<bool>(file);
+}
+
+// A name in the directory of `target` that nothing uses yet; empty when none is found.
+fs::path unused_name_beside(const fs::path& target) {
+    constexpr int max_tries = 100;
+    for (int i = 0; i < max_tries; ++i) {
+        fs::path candidate = target;
+        candidate += ".part" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Puts the bytes in place of an existing regular file, which stays untouched until they are
+// completely written to a second file beside it.
+bool replace_file(const fs::path& path, fs::perms permissions,
+                  const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // Resolved first, so that a symbolic link survives and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return false;
+    // A rename can succeed on a write-protected file; opening for append detects one and changes
+    // nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const fs::path staging = unused_name_beside(target);
+    if (staging.empty()) return false;
+
+    bool replaced = write_in_place(staging, bytes);
+    if (replaced) {
+        fs::permissions(staging, permissions, error);
+        if (!error) fs::rename(staging, target, error);
+        replaced = !error;
+    }
+    if (!replaced) fs::remove(staging, error);
+    return replaced;
 }
 
 }  // namespace
@@ -85,14 +139,11 @@
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // The stream is tested after close, so a failure while flushing is reported as well as one
-    // while writing.
-    return static_cast<bool>(file);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Only a regular file has old contents to keep; a new file or a device is written directly.
+    if (!fs::is_regular_file(status)) return write_in_place(path, bytes);
+    return replace_file(path, status.permissions(), bytes);
 }
 
 }  // namespace art
